When COMMANDS_FILE cannot be opened or fully read, or is empty, the bench client still goes on and can exit with status 0, so a comparison run looks successful although commands were never sent. It should report the problem and exit with status 1 before connecting.

The client opens `argv[2]` as an `std::ifstream` and fills `commands` with `std::getline`, but beyond the loop condition it never looks at the state of the stream. If the open fails, the first `getline` fails too, `commands` stays empty, and the program carries on to `connectTo`. The header comment promises status 0 when every command was answered, and with an empty list that is true without a single exchange. A mistyped path therefore probably ends as a very fast, successful run, which is the worst result for a yardstick.

Three cases need separating. A failed open is tested straight after the constructor, where the cause is clearest. A read error during the loop ends it just as end of file does, so `in.bad()` has to be tested afterwards; otherwise a shortened list would pass for the whole one. Testing `fail()` there would be wrong, because the last `getline` at a normal end of file sets `failbit` as well. Finally, a file that reads cleanly but is empty leaves `commands` empty and gets its own message. All three return 1, because the command line itself is well formed and 2 already stands for wrong usage. I put the checks before `connectTo`, so a bad file does not open a session with the emulator.

With the path `missing.txt`, the present code ends the loop with zero commands and tries to connect. The new code prints `korvane-bench-client: cannot open missing.txt` and returns 1. A file with the lines `ATZ` and `010C` yields `ATZ\r` and `010C\r` both before and after. A blank line still becomes a lone `\r`, since the format is one command per line, so a file with just a blank line does not count as empty.

The header comment has to state the new condition for status 0. A test should pin down status 1 for a missing path and for a zero-byte file, with no connection reaching a listening socket, and an unchanged byte sequence for an ordinary commands file. The read error is harder to provoke portably; passing a directory probably triggers it with the usual Linux standard library, but that still has to be checked.

@@ -6,7 +6,9 @@
 //   korvane-bench-client IP:PORT COMMANDS_FILE
 //
 // COMMANDS_FILE holds one command per line, without its CR (the emulator's --trace output gives
-// them). Exit status 0 when every command was answered with a prompt.
+// them). Exit status 0 when it held at least one command and every command was answered with a
+// prompt. A COMMANDS_FILE that cannot be read, or is empty, gives exit status 1 before any
+// connection is made: a run that sent nothing must not pass for a fast one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,9 +83,22 @@
         return 2;
     }
     std::ifstream in(argv[2]);
+    if (!in) {
+        std::fprintf(stderr, "korvane-bench-client: cannot open %s\n", argv[2]);
+        return 1;
+    }
     std::vector<std::string> commands;
     for (std::string line; std::getline(in, line);) {
         commands.push_back(line + "\r");
+    }
+    // End of file also ends the loop with failbit set; only badbit tells of a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "korvane-bench-client: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (commands.empty()) {
+        std::fprintf(stderr, "korvane-bench-client: no commands in %s\n", argv[2]);
+        return 1;
     }
     const int fd = connectTo(argv[1]);
     if (fd < 0) {
